The grid's footer can show the number of rows in view under a column, but the grid tests never ask for it. They cover sums and static texts, so a count that went stale or was laid out wrongly would pass unnoticed.

Please cover the count. It should follow a filter, an edit that takes a row out of the filter, a new order and an emptied dataset. It should keep to its own cell and stop a long text running in from the left. It should also be right after Ctrl+Delete, whether the deletion is refused, confirmed or handed to a handler.

The footer has several kinds of cell. FooterValueType names a sum, a count of the rows in view and a static text, besides nothing at all. The tests exercise the sum and the static text, but no test sets fvtCount, and the comment at the top of the file accordingly speaks only of footer sums and layout.

The gap matters because a count can go wrong in ways a sum does not reveal. It has to change when rows enter or leave the view even if no amount changes, and it should stay the same when rows only move. It also probably takes a different path through footerText than a sum does, although that still has to be checked. The correct sums asserted elsewhere therefore say little about it.

The Ctrl+Delete test shows the gap most plainly. It refuses the first confirmation and finds six records, then confirms the second and finds five. Both checks read ds.recordCount(), which is the dataset's own number. If the footer kept its old count after the row went, footerText(1) would still be "6" while recordCount() was 5, and the test as it stands would pass. With column 1 set to fvtCount and its text checked next to the dataset's number, the same fault fails on the expected "5".

I extend that test instead of writing another deletion test, because it already goes through all the outcomes that matter here. The refused deletion must leave the text at "6" and the confirmed one must give "5". When the delete handler takes over, the grid removes nothing itself, so the text must still be "5". Setting a footer on column 1 does not affect the message boxes or the handler, so the existing checks keep their meaning.

For changes of the view I want a separate test, with the count on column 1. The fixture has six records, so the text starts at "6". Filtering on f_zzgdbz = '1' leaves D2 and D5, which gives "2". I then clear the tick of D2 with edit, setAsString and post. The dataset's contract is that a posted record whose new values fail the filter leaves the view, so the count drops to "1". This step is the most useful one, because the filter text never changes and only a posted value moves the row out.

Switching the filter off brings all six rows back, including the one just unticked, and the text returns to "6". Ordering by f_hsje afterwards moves rows without adding or losing any, so "6" must hold again. Emptying the dataset leaves it open with no rows, and the count should then read "0". I expect a plain "0" because this is a number of rows, not an amount with decimals.

Layout is the other half. The footer's contract says that a static text wider than its column runs on over empty cells up to the next cell showing a sum or a count, and that a sum or a count is a run of its own cell. If a count were treated as an empty cell, the totals text could be drawn straight over it, and a check on footerText alone would not notice. So I also want to look at what GridFooter::layout() returns.

For that test I put the count on column 2, between the empty cell of column 1 and the sum in column 3. Every column then belongs to a known run, and there should be four: the text over columns 0 and 1, the count, and the two sums. I set the widths of columns 1 to 4 to 180, 60, 80 and 80 so that they should all fit in the window at once, and the result does not depend on default widths or on scrolling.

The first run has to end at the right edge of column 1, and its text must not reach past that edge. For the count I check that its piece belongs to column 2, reads "6" and has a rectangle inside that column's section. I compare against the section's bounds and not an exact rectangle, because any padding inside the cell is the footer's own business. I also check that the run's text() is "6", since that is the string its tooltip is meant to show.

I leave the fixture's shared setup without a count. Putting one there would shorten the run of the totals text for every footer layout test, and those tests depend on the empty cells beside it. Each new case therefore turns on fvtCount only where it needs it. The comment at the top of the file should mention counts as well, so that its list of what the tests check stays true.

@@ -3,9 +3,9 @@
  * bar and optional frozen view, by driving it with real mouse, key and help events. The GridTest
  * fixture builds a shown grid over six records with a check-box column, four title-button columns
  * and footer sums, so each test starts from the same layout. Tests check sort markers and their
- * signals, bookmark selection across index and filter changes, footer sums and layout, editor
- * length limits, painting, row deletion and the grid's lifetime when its dataset is destroyed
- * first.
+ * signals, bookmark selection across index and filter changes, footer sums, counts and layout,
+ * editor length limits, painting, row deletion and the grid's lifetime when its dataset is
+ * destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +281,31 @@
     EXPECT_EQ(grid->footerText(3), ""_L1);
 }
 
+// The count is the number of rows in view, so it changes when rows enter or leave the view and not
+// when they only move.
+TEST_F(GridTest, FooterCountFollowsTheRowsInView) {
+    grid->column(1).setFooterValueType(fvtCount);
+    EXPECT_EQ(grid->footerText(1), "6"_L1);
+    // Only D2 and D5 are ticked.
+    ds.setFilter("f_zzgdbz = '1'");
+    ds.setFiltered(true);
+    EXPECT_EQ(grid->footerText(1), "2"_L1);
+    // Unticking D2 takes it out of the filter once the edit is posted.
+    ds.setCurrentRow(0);
+    ds.edit();
+    tick->setAsString("0");
+    ds.post();
+    EXPECT_EQ(grid->footerText(1), "1"_L1);
+    ds.setFiltered(false);
+    EXPECT_EQ(grid->footerText(1), "6"_L1);
+    // A new order moves rows but neither adds nor loses any.
+    ds.addIndex("customindex", "f_hsje", 0, "f_hsje");
+    ds.setIndexName("customindex");
+    EXPECT_EQ(grid->footerText(1), "6"_L1);
+    ds.emptyDataSet();
+    EXPECT_EQ(grid->footerText(1), "0"_L1);
+}
+
 TEST_F(GridTest, FooterSumNeverShowsMinusZero) {
     // After the edit the shown values are 0.1, 0.2 and -0.3; their sum rounds to zero, but its
     // floating-point remainder may fall on either side of zero, and the text must not read
@@ -366,6 +391,30 @@
     QToolTip::hideText();
 }
 
+// A count is a run of its own cell, so a text before it runs on only as far as the count.
+TEST_F(GridTest, AFooterCountEndsTheRunOfTheTextBeforeIt) {
+    grid->column(0).setFooterValue(QStringLiteral("合计:100000条"));
+    grid->column(2).setFooterValueType(fvtCount);
+    // Widths that let the window show all five columns at once.
+    grid->column(1).setWidth(180);
+    grid->column(2).setWidth(60);
+    grid->column(3).setWidth(80);
+    grid->column(4).setWidth(80);
+    const auto runs = static_cast<GridFooter*>(grid->footerBar())->layout();
+    ASSERT_EQ(runs.size(), 4u);  // the totals text, the count, then the sum of each amount
+    const QHeaderView* h = header();
+    ASSERT_EQ(runs[0].pieces.size(), 1u);
+    EXPECT_EQ(runs[0].right, h->sectionViewportPosition(1) + h->sectionSize(1) - 1);
+    EXPECT_LE(runs[0].pieces[0].rect.right(), runs[0].right);
+    ASSERT_EQ(runs[1].pieces.size(), 1u);
+    const FooterPiece& count = runs[1].pieces[0];
+    EXPECT_EQ(count.column, 2);
+    EXPECT_EQ(count.text, "6"_L1);
+    EXPECT_GE(count.rect.left(), h->sectionViewportPosition(2));
+    EXPECT_LT(count.rect.right(), h->sectionViewportPosition(2) + h->sectionSize(2));
+    EXPECT_EQ(runs[1].text(), "6"_L1);
+}
+
 TEST_F(GridTest, AFooterTextScrolledOutOnTheLeftStaysInSightWhileItsRunIs) {
     grid->column(0).setFooterValue(QStringLiteral("合计:100000条"));
     grid->column(2).setWidth(800);
@@ -530,11 +579,15 @@
     // shown again, lets the deletion through.
     trunaccount::testing::MessageBoxRecorder boxes;
     boxes.answer(platform::IDCANCEL);
+    // The footer's count has to agree with the dataset after each outcome.
+    grid->column(1).setFooterValueType(fvtCount);
     ds.setCurrentRow(1);
     QTest::keyClick(grid->view(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ds.recordCount(), 6);
+    EXPECT_EQ(grid->footerText(1), "6"_L1);
     QTest::keyClick(grid->view(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(grid->footerText(1), "5"_L1);
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].caption, "提示");
 
@@ -545,6 +598,7 @@
     QTest::keyClick(grid->view(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(grid->footerText(1), "5"_L1);
     // A read-only grid neither asks nor calls the handler.
     grid->setReadOnly(true);
     QTest::keyClick(grid->view(), Qt::Key_Delete, Qt::ControlModifier);
